The loudness number gives misleading text in two situations. When a relative reading sits very close to its target, the number shows "-0.0", or "+0.0" when the plus sign is on, and flips between the two as the reading moves by a few hundredths. When the linked loudness value is empty, or holds anything else without a number in it, such as text without a digit, the number shows "0.0", which looks like a real and very loud measurement.

A reading that rounds to zero should show plain "0.0", and a value without a number should show minus infinity. Other numeric readings should keep their present text.

The text of the number is built in two steps. updateText converts the content of loudnessValue to a float, and formatLoudness turns that float into a string with one decimal place. Both steps have an edge case in which the result is formally correct but tells the user something wrong.

The first case is the sign. formatLoudness computes shown, formats it with juce::String (shown, 1), and then adds a plus sign if showPlusSign is set and shown is greater than 0.0f. The comment there says that a shown value of exactly 0 gets no sign, which is true, but a measured value is hardly ever exactly 0. The sign is decided on the unrounded number, while the user reads the rounded one.

Take a value of -22.96 with an offset of -23 and the plus sign on. shown is about 0.04, the number text is "0.0", and the present code returns "+0.0". With -23.04 and the same offset, shown is about -0.04 and the result is "-0.0". LoudnessBarMulticolour turns the plus sign on for its relative number and captions it "LU", so this happens exactly when the programme is on target. With the new code both inputs give "0.0".

There is a small side effect on drawing as well. updateText repaints when text differs from lastText, so a reading that wanders around zero currently causes repaints between "+0.0" and "-0.0". Once both become "0.0", the comparison sees equal strings and nothing is redrawn. That needs no new logic, only a comment that mentions it.

For the sign I could round shown myself, for instance with std::round on ten times the value, and format the result. I don't want that, because my rounding might disagree with the rounding in juce::String for a value halfway between two tenths, and then texts far away from zero could change. It is safer to let juce::String do the rounding as it does now and look at the string it produces. If that string is "0.0" or "-0.0", the function returns "0.0"; otherwise the existing return statement runs unchanged. A shown value of -0.06 still gives "-0.1", and a value of -18.0 with an offset of -23 still gives "+5.0" with the plus sign.

The second case is the conversion in updateText. It casts loudnessValue.getValue() to double, and a juce::var that is empty, or that holds text without a number, converts to 0.0. The float 0.0 is above the lower bound of -300.0f, so with an offset of 0 the component displays "0.0". On a loudness scale that is an extremely loud reading, whereas the truth is that there is no reading at all. With an offset of -23 the same empty value even becomes "23.0". A juce::Value can refer to a property that has not been set, so this content is possible even though the member starts out with a number.

formatLoudness already has an answer for a missing value. Its condition is written as ! (value >= -300.0f), so NaN fails the comparison and ends up at the minus infinity text. I can therefore represent a missing reading as a quiet NaN and pass it along the existing path. The check against maximumShownValue does not get in the way, because NaN > maximumShownValue is false. An empty value then shows minus infinity, whatever the offset is. std::numeric_limits needs the <limits> header, so that include comes with it.

The decision about what counts as a reading belongs before the conversion, since afterwards a real 0.0 and a failed one look the same. A helper named readLoudness takes the juce::var and returns double, int and int64 content converted just as now. Content that is neither a number nor text, which includes an empty var and a bool, becomes the missing reading. A bool is converted to a number today, but it is no loudness, so I accept that difference.

Text needs more care. Rejecting all strings would be simpler, but a string such as "-18.0" converts correctly today, and a value restored from saved settings may well arrive in that form. So I keep the converted result whenever it is non-zero or the text contains a digit. That way "0.0" as text still shows "0.0", while an empty string or "abc" becomes a missing reading. I test for non-zero with the two comparisons < 0.0 and > 0.0 instead of an equality test, which avoids possible float comparison warnings.

The offset does not need the same treatment. An empty offsetValue converts to 0, and formatLoudness treats an offset of 0 as an absolute scale, which is a sensible meaning for an offset that is absent. While I am at it, the literal -300.0f gets a name, because the comments on the missing reading now refer to that bound. The comparison itself stays the same, so a value of exactly -300.0 is still printed as a number. The signature of formatLoudness does not change either, so its callers compile as before.

Tests can pin down the sign through formatLoudness directly: -22.96 and -23.04 with an offset of -23, each with and without the plus sign, all expect "0.0", and neighbours such as -22.9 and -23.1 expect "+0.1" and "-0.1" when the plus sign is on. For the missing reading a test has to go through the component, by giving getLoudnessValue an empty var, "abc", "-18.0" and the number 0.0 and reading getText. Change notifications from juce::Value probably arrive asynchronously, so such a test should make sure that the text has been rebuilt before it checks it.

@@ -2,13 +2,51 @@
  * Shows one loudness reading as a button made of a number and a caption stacked in two halves. The
  * inner number listens to its loudness, offset and colour values. It turns the loudness into text
  * through formatLoudness, relative to the offset and with an optional plus sign, or into a fixed
- * text above a maximum. It repaints only when the text or the colour changes. The outer button
- * links both children's colours to its own colour value, passes the outline flag to both and lays
- * them out in either order.
+ * text above a maximum. A loudness value that holds no number is shown as minus infinity, and a
+ * number that rounds to zero is shown without a sign. It repaints only when the text or the colour
+ * changes. The outer button links both children's colours to its own colour value, passes the
+ * outline flag to both and lays them out in either order.
  */
 #include "LoudnessNumeric.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The lowest loudness that is shown as a number; anything below it is shown as minus infinity.
+constexpr float lowestShownValue = -300.0f;
+
+// Stands for a loudness that is missing. formatLoudness shows it like a value below the lowest one.
+constexpr float noReading = std::numeric_limits<float>::quiet_NaN();
+
+// Converts the content of a loudness value. A juce::var without a number converts to 0.0, which
+// would look like a real and very loud reading, so such content is sorted out here.
+float readLoudness (const juce::var& content)
+{
+    if (content.isDouble() || content.isInt() || content.isInt64())
+        return (float) (double) content;
+
+    if (content.isString())
+    {
+        // Text such as "-18.0" is a valid reading. A result of zero only counts if the text has a
+        // digit in it, so "0.0" is a reading, while "" and "abc" are not.
+        const auto converted = (double) content;
+        const bool isNonZero = converted < 0.0 || converted > 0.0;
+
+        if (isNonZero || content.toString().containsAnyOf ("0123456789"))
+            return (float) converted;
+    }
+
+    return noReading;
+}
+
+// Looks at the finished text, so that the answer always agrees with the rounding of juce::String.
+bool isRoundedToZero (const juce::String& number)
+{
+    return number == "0.0" || number == "-0.0";
+}
+} // namespace
 
 //==============================================================================
 LoudnessNumeric::LoudnessNumber::LoudnessNumber()
@@ -45,12 +83,15 @@
 
 void LoudnessNumeric::LoudnessNumber::updateText()
 {
-    const auto value = (float) (double) loudnessValue.getValue();
+    // A missing reading is NaN. It is not above the maximum, because every such comparison with NaN
+    // is false, so it reaches formatLoudness.
+    const auto value = readLoudness (loudnessValue.getValue());
     // Anything above maximumShownValue shows the fixed aboveMaximumText instead of a number.
     text = value > maximumShownValue ? aboveMaximumText
                                      : formatLoudness (value, (int) offsetValue.getValue(), showPlusSign);
 
-    // Repaints only on a visible change, so repeated equal readings draw nothing new.
+    // Repaints only on a visible change, so repeated equal readings draw nothing new. The same goes
+    // for readings that move around zero by less than the shown decimal place.
     if (text != lastText)
     {
         lastText = text;
@@ -99,14 +140,21 @@
 
 juce::String LoudnessNumeric::formatLoudness (float value, int offset, bool showPlusSign)
 {
-    // NaN lands here too: a value that is not a number shows "no value".
-    if (! (value >= -300.0f))
+    // NaN lands here too: a value that is not a number shows "no value". updateText relies on this
+    // for a missing reading.
+    if (! (value >= lowestShownValue))
         return juce::String ("-") + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
 
-    // With value -18.0 and offset -23, the shown value is 5.0, or +5.0 with the plus sign. A shown
-    // value of exactly 0 gets no sign, and the number has one decimal place.
+    // With value -18.0 and offset -23, the shown value is 5.0, or +5.0 with the plus sign. The
+    // number has one decimal place.
     const float shown = offset != 0 ? value - (float) offset : value;
     const auto number = juce::String (shown, 1);
+
+    // With offset -23, the values -22.96 and -23.04 both round to zero. They get no sign, neither
+    // "+0.0" nor "-0.0", just like a shown value of exactly 0.
+    if (isRoundedToZero (number))
+        return "0.0";
+
     return showPlusSign && shown > 0.0f ? "+" + number : number;
 }
 
